The end point test copies the set before each batch, but those copies are only queried, so the set itself is the only holder that ever takes more points. Path ends are meant to be handed on cheaply between layers, with copies sharing their blocks, so a copy must be able to grow separately. Please cover copies that take points of their own while the set goes on growing. Each side should answer for exactly what it was given, with the right size, and the existing queries and random points should stay as they are.

The batch loop pushes a copy of the set into copies and then calls set.Add(points). Later, every ninth copy is compared with a scan over the prefix of the list that it held when it was made. This shows that growing the set does not disturb an earlier copy. However, copies are never given points themselves, so the only holder that grows after a copy is made is the original.

That leaves a real gap, because ThinWallEndPoints keeps its blocks behind shared_ptr, and its Add is documented to share the existing blocks with copies made before. The header also says that such a list can be handed to each layer made ahead. Once two holders start from the same blocks and both call Add, each one has to build its new blocks without touching what the other still reads. The test never puts the class in that state.

The simplest approach would be to add points to some elements of copies after the loop. I decide against it for two reasons. It would spoil the check that a copy keeps what it held, because that check relies on the copies staying untouched. It would also let a copy grow only after the set has finished, so the two would never grow in turn. The order matters here: a merge on one side should happen while the other side still depends on the shared blocks and goes on merging too.

So I keep copies as it is and introduce separate branches. Each Branch carries a set, a reference list called held, and own, the index in held where its private points begin. After batches 4, 14, 24 and 34 the loop stores a branch built from the current set and from all. From the next batch onwards, that branch grows alongside the set. The split comes at the end of the loop body, so the new branch first matches the set exactly and gets nothing extra in the batch that creates it.

Each branch receives 100 points when the batch number is a multiple of 5, and otherwise batch % 4 points, which is 0 to 3. Large and small batches therefore alternate on the branches as well, which probably leads to merges at several block sizes. The branch from batch 4 grows through 35 batches. The one from batch 34 gets 100 points in batch 35 and then 0, 1, 2 and 3, which makes 106 points of its own. Even the shortest branch therefore takes one large batch and several small ones.

The random numbers need some care. If the branches drew from random, every later batch of the set and every later query angle would change, and the existing cases would quietly become different ones. I give the branches their own generator, branchRandom, and reuse only the distributions place, lattice and turn. The branches share that generator, so each one receives different points, and a point that leaked from one branch into another would show up as well.

For queries I start from the existing list and add two queries for each point that only a branch was given, one at 0.999e-5 and one at 1.001e-5 from the point. They go into a separate branchQueries, because the checks on near compare its count with all.size() and queries.size(). Those checks should keep the meaning they have now. The comparison steps through branchQueries by 3, which keeps the scans affordable. Since 3 is odd, the step still alternates between the near and the far query of the added pairs.

Take a point (1, 2) that only one branch receives, and a query at (1.00000999, 2). The squared distance is about 0.998e-10, so that branch must answer true. The set must answer false, unless some point of its own happens to lie there. Under the present lines no copy ever receives such a point, so the question is never asked. Under the new lines both answers are compared with their own scans. If Add on a branch wrote into a shared block, the set would answer true here and the assertion on set.AnyNearXY would fail.

The opposite direction matters just as much: a point that the set receives after a split must stay unknown to the branch. The queries placed round the finished list already provide these cases, so I only have to put them to the branches too. For every branch I count the queries answered by the branch alone and those answered by the set alone, and I expect both counts to be above zero. Without these two counts, a mistake in the test that left both sides with the same points would pass unnoticed.

Size needs a check as well, because it is a stored count. A branch that splits with s points and then takes 100 must report s + 100, and I compare it with held.size() after every Add. I also check that each sampled copy still reports copySizes[c] once the set and the branches have all grown. Today the copies loop checks their answers but not their sizes.

The expected values come from NearByScan and from list sizes, so the test assumes nothing about how blocks are chosen for merging. I deliberately add no assertion about the number of blocks or about whether they are shared, since the public interface exposes neither. The comparison of ThinWallPointCells at the end stays as it is. The comments at the top of the file and above the test need a sentence each, because the first describes copies only as snapshots and the second does not mention them. Otherwise a reader could not tell why a second group of copies exists.

@@ -1,7 +1,9 @@
 /*
  * Compares the end point set and the point cells with a plain scan over the same points. A
  * reference list grows beside the set, which is copied before each batch. Queries placed round the
- * finished list then go to the set, to some of the copies and to cells built in one go.
+ * finished list then go to the set, to some of the copies and to cells built in one go. Other
+ * copies, the branches, take points of their own while the set goes on growing, and each of them
+ * is compared with a list of its own.
  */
 #include "Baskel/Strategies/ThinWall/ThinWallEndPoints.h"
 
@@ -27,11 +29,21 @@
     }
     return false;
 }
+
+// A copy of the set that goes on growing by itself, with the list of what it should hold: the
+// points of the set at the split, then from index own on those that only the branch was given.
+struct Branch
+{
+    ThinWallEndPoints set;
+    std::vector<VectorEnt> held;
+    std::size_t own;
+};
 } // namespace
 
 // The set answers as a scan of its points does, as points are added in batches of every size (so that its
 // blocks merge), for queries just inside and just outside the distance, across cell borders, far out and not
-// finite.
+// finite. So do copies that take points of their own in turn with the set, and neither side of such a split
+// answers for points that only the other was given.
 TEST(ThinWallEndPoints, NearPointsMatchTheScan)
 {
     std::mt19937 random(7);
@@ -43,6 +55,9 @@
     std::vector<VectorEnt> all;
     std::vector<ThinWallEndPoints> copies;
     std::vector<std::size_t> copySizes;
+    std::vector<Branch> branches;
+    // A separate generator, so that the branches do not change the points and queries of the set.
+    std::mt19937 branchRandom(11);
     for (int batch = 0; batch < 40; ++batch)
     {
         std::vector<VectorEnt> points;
@@ -68,6 +83,23 @@
         copySizes.push_back(all.size() - points.size());
         set.Add(points);
         EXPECT_EQ(set.Size(), all.size());
+        // Every fifth batch brings each branch 100 points, the others 0 to 3.
+        int const added = batch % 5 == 0 ? 100 : batch % 4;
+        for (Branch& branch : branches)
+        {
+            std::vector<VectorEnt> extra;
+            for (int i = 0; i < added; ++i)
+            {
+                double const x = i % 2 ? lattice(branchRandom) * 1e-3 : place(branchRandom);
+                extra.push_back({x, place(branchRandom), 0.0});
+            }
+            branch.held.insert(branch.held.end(), extra.begin(), extra.end());
+            branch.set.Add(extra);
+            EXPECT_EQ(branch.set.Size(), branch.held.size());
+        }
+        // Splits after batches 4, 14, 24 and 34; a new branch starts to grow with the next batch.
+        if (batch % 10 == 4)
+            branches.push_back({set, all, all.size()});
     }
     std::vector<VectorEnt> queries;
     for (VectorEnt const& p : all)
@@ -95,10 +127,44 @@
     // A copy keeps what it held when it was made.
     for (std::size_t c = 0; c < copies.size(); c += 9)
     {
+        EXPECT_EQ(copies[c].Size(), copySizes[c]);
         // Points are only appended, so what a copy held is a prefix of the list; copy 0 is empty.
         std::vector<VectorEnt> const held(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(copySizes[c]));
         for (std::size_t i = 0; i < queries.size(); i += 5)
             ASSERT_EQ(copies[c].AnyNearXY(queries[i]), NearByScan(held, queries[i]));
+    }
+
+    // The branches get the queries of the set and more round the points that only they were given.
+    std::vector<VectorEnt> branchQueries = queries;
+    for (Branch const& branch : branches)
+    {
+        for (std::size_t i = branch.own; i < branch.held.size(); ++i)
+        {
+            VectorEnt const& p = branch.held[i];
+            for (double r : {0.999e-5, 1.001e-5})
+            {
+                double const a = turn(branchRandom);
+                branchQueries.push_back({p.x + r * std::cos(a), p.y + r * std::sin(a), 5.0});
+            }
+        }
+    }
+    for (Branch const& branch : branches)
+    {
+        int onlyBranch = 0, onlySet = 0;
+        // The step is odd, so it meets both distances of the pairs above.
+        for (std::size_t i = 0; i < branchQueries.size(); i += 3)
+        {
+            VectorEnt const& q = branchQueries[i];
+            bool const inSet = NearByScan(all, q);
+            bool const inBranch = NearByScan(branch.held, q);
+            ASSERT_EQ(set.AnyNearXY(q), inSet) << q.x << " " << q.y;
+            ASSERT_EQ(branch.set.AnyNearXY(q), inBranch) << q.x << " " << q.y;
+            onlyBranch += inBranch && !inSet ? 1 : 0;
+            onlySet += inSet && !inBranch ? 1 : 0;
+        }
+        // Both sides grew after the split, so each must know points that the other does not.
+        EXPECT_GT(onlyBranch, 0);
+        EXPECT_GT(onlySet, 0);
     }
 
     ThinWallPointCells const cells(all);
